In the grouped inbox, a row's age can contradict its heading. A message from two calendar days ago that is less than 48 hours old sits under "Sebelumnya" yet reads "Kemarin". Rows from groupedRows should read "Kemarin" only when they are in the "Kemarin" group and at least 24 hours old, even if a clock change stretches that past 48 hours. Older rows should show day and month. Ages under 24 hours, the grouping itself, the empty age for unreadable times, and what relativeTime and dayGroupOf return when called directly must stay as they are.

The inbox decides two things from one createdAt, and it decides them by two different rules. dayGroupOf compares local calendar dates, so yesterday means the date before today. relativeTime counts elapsed hours, so "Kemarin" means anything from 24 up to 48 hours. groupedRows calls both for the same row and puts the results next to each other: the group chooses the bucket, and the age goes into the "time" key. The comment in relativeTime already admits that its text can differ from the calendar-based day group.

A concrete case shows the effect. Let now be 12:00 local time on 7 November 2026 and createdAt be 13:00 local time on 5 November. The date is neither today nor the day before, so dayGroupOf returns DayGroup::Earlier. The elapsed time is 169,200 seconds, which gives hours 47, so relativeTime passes the 24-hour branch and returns "Kemarin". The user sees a message from the 5th marked as yesterday, under a heading that says it is older than that.

This is not a narrow corner. In a zone without clock changes, it affects every message from two days ago whose time of day is later than the current one. At 08:00 that covers 16 hours of that day, and shortly after midnight it covers nearly the whole day. Somebody who opens the inbox in the morning therefore has a good chance of seeing the contradiction.

The calendar rule is the one to keep. People read "Kemarin" as the previous date, and the heading already uses it that way. Moving the groups to elapsed hours would remove the contradiction too, but it would put a message from late last night under "Hari ini", which is worse. So the group stands, and the row's age has to follow it once the age starts naming a day.

The obvious short fix is to change the 48-hour test inside relativeTime. I decide against that. Its header promises "Kemarin" as one of its results without mentioning the calendar, and the rules test calls it directly with ages counted in seconds back from noon, so a case just short of 48 hours may well be pinned there. On its own, relativeTime also has no heading beside it to contradict. I leave its results alone and let groupedRows get the age from a function that knows the group.

That function is placementOf, which returns a small Placement struct with the group and the age. It reads createdAt once through localInstant, works out the group from the local dates, and then asks for an age in minutes or hours. If the message is 24 hours old or more, the group decides the text: in Yesterday it is the heading's own word through dayGroupLabel, and otherwise it is dates::formatDayMonth of the local date. Taking the word from dayGroupLabel means that the row and its heading cannot drift apart in wording.

I do not want to write the shared rules twice, so two helpers carry them. dayGroupOfDate holds the comparison of two local dates, including the rule that a later date counts as Today. ageWithinDay holds the clamp at zero and the three short texts, and it returns nullopt from 24 hours on. dayGroupOf and relativeTime then become thin callers of these helpers. An optional fits better here than an empty string, because an empty age already has a meaning in this code, namely an unreadable time.

In relativeTime the hours variable disappears along with the arithmetic, so the 48-hour limit has to be written against seconds. The old test is hours < 48, with hours obtained by two integer divisions, and that is true exactly when the elapsed seconds are below 48 * 60 * 60. Negative values do not reach this test, because ageWithinDay clamps them to zero and returns "Baru saja" first. Direct callers therefore get the same text for every age, including both sides of the 48-hour boundary.

With the new lines, the message from 13:00 on 5 November still goes to Earlier, ageWithinDay returns nullopt for 47 hours, and the row reads "5 Nov". A message from 09:00 on 6 November is 27 hours old at the same moment. It is in Yesterday and reads "Kemarin" both before and after, so the ordinary case does not move.

Clock changes give a second, rarer difference. If today has 25 hours and it is 23:30, a message from 00:10 yesterday can be 48 hours and 20 minutes old. At present that row sits under "Kemarin" but shows a date, because hours is 48. Under the new rule it reads "Kemarin", since the group decides. The opposite case, a 23-hour yesterday, can leave a message from late two days ago under "Sebelumnya" with "23 jam lalu". I keep that, because an hour count names no day and is correct as it stands.

An unreadable createdAt needs no special handling in groupedRows. placementOf returns a default Placement, whose group is Earlier and whose age is empty, and those are the values that dayGroupOf and relativeTime give separately today. A future createdAt still lands in Today with "Baru saja". The other row keys do not depend on the time, so they stay untouched. The opening comment says that the buckets are filled with dayGroupOf, which stops being true, so it has to name placementOf and state why the group and the age are chosen together. The remark in relativeTime about the differing day should point there as well.

A test should pin the 47-hour row: heading "Sebelumnya", time "5 Nov", with relativeTime for the same input still returning "Kemarin". Next to it belongs the 27-hour row under "Kemarin", and a message from 23:50 read at 00:30, which should keep "40 mnt lalu" under the "Kemarin" heading. The last case matters because it shows that the group takes over only from 24 hours on. The clock-change case needs a device zone with daylight saving, so it is probably only worth adding if the test setup can fix the zone.

@@ -2,7 +2,8 @@
  * Turns the service's notification JSON into what the inbox shows: a day group by the local
  * calendar, a short Indonesian age, and row maps bucketed by group. Every timestamp is parsed
  * through localInstant. An unreadable one lands in Earlier with an empty age. groupedRows fills
- * three buckets with dayGroupOf and then emits only the non-empty ones, in the fixed order.
+ * three buckets with placementOf, which picks a row's group and age together so that the age never
+ * names another day than the heading, and then emits only the non-empty ones, in the fixed order.
  */
 #include "features/notifications/notification_rules.h"
 
@@ -27,16 +28,10 @@
     return instant->toLocalTime();
 }
 
-} // namespace
-
-DayGroup dayGroupOf(const QString& createdAt, const QDateTime& now)
+// The calendar rule behind the headings. Both dates are local.
+DayGroup dayGroupOfDate(const QDate& day, const QDate& today)
 {
-    const auto at = localInstant(createdAt);
-    if (!at)
-        return DayGroup::Earlier;
-    const QDate today = now.toLocalTime().date();
-    const QDate day = at->date();
-    // Using >= puts days after today into Today as well, in line with relativeTime treating future
+    // Using >= puts days after today into Today as well, in line with ageWithinDay treating future
     // times as now.
     if (day >= today)
         return DayGroup::Today;
@@ -45,6 +40,57 @@
     if (day == today.addDays(-1))
         return DayGroup::Yesterday;
     return DayGroup::Earlier;
+}
+
+// The age in minutes or hours during the first 24 elapsed hours. Returns nullopt from 24 hours on,
+// where the caller names a day instead.
+std::optional<QString> ageWithinDay(const QDateTime& at, const QDateTime& now)
+{
+    // Clamped at zero so a future time reads "Baru saja". Example: 7,500 seconds gives minutes 125
+    // and hours 2, which is past the minute branch, so the result is "2 jam lalu".
+    const qint64 seconds = std::max<qint64>(0, at.secsTo(now));
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    if (minutes < 1)
+        return QStringLiteral("Baru saja");
+    if (minutes < 60)
+        return QString::number(minutes) + QStringLiteral(" mnt lalu");
+    if (hours < 24)
+        return QString::number(hours) + QStringLiteral(" jam lalu");
+    return std::nullopt;
+}
+
+// Where a message sits in the inbox and the age its row shows there. The defaults are those of an
+// unreadable time.
+struct Placement
+{
+    DayGroup group = DayGroup::Earlier;
+    QString age;
+};
+
+Placement placementOf(const QString& createdAt, const QDateTime& now)
+{
+    const auto at = localInstant(createdAt);
+    if (!at)
+        return {};
+    const DayGroup group = dayGroupOfDate(at->date(), now.toLocalTime().date());
+    if (const auto age = ageWithinDay(*at, now))
+        return {group, *age};
+    // From 24 hours on the age names a day, and the group decides which, so "Kemarin" never shows
+    // under "Sebelumnya".
+    if (group == DayGroup::Yesterday)
+        return {group, dayGroupLabel(group)};
+    return {group, dates::formatDayMonth(at->date().toString(Qt::ISODate))};
+}
+
+} // namespace
+
+DayGroup dayGroupOf(const QString& createdAt, const QDateTime& now)
+{
+    const auto at = localInstant(createdAt);
+    if (!at)
+        return DayGroup::Earlier;
+    return dayGroupOfDate(at->date(), now.toLocalTime().date());
 }
 
 QString dayGroupLabel(DayGroup group)
@@ -65,20 +111,11 @@
     const auto at = localInstant(createdAt);
     if (!at)
         return {};
-    // Clamped at zero so a future createdAt reads "Baru saja". Example: 7,500 seconds gives
-    // minutes 125 and hours 2, which is past the minute branch, so the result is "2 jam lalu".
-    const qint64 seconds = std::max<qint64>(0, at->secsTo(now));
-    const qint64 minutes = seconds / 60;
-    const qint64 hours = minutes / 60;
-    if (minutes < 1)
-        return QStringLiteral("Baru saja");
-    if (minutes < 60)
-        return QString::number(minutes) + QStringLiteral(" mnt lalu");
-    if (hours < 24)
-        return QString::number(hours) + QStringLiteral(" jam lalu");
+    if (const auto age = ageWithinDay(*at, now))
+        return *age;
     // From 24 up to 48 elapsed hours the text is "Kemarin" by elapsed time. This can differ from
-    // the calendar-based day group.
-    if (hours < 48)
+    // the calendar-based day group, so rows under a heading take their age from placementOf.
+    if (at->secsTo(now) < 48 * 60 * 60)
         return QStringLiteral("Kemarin");
     // Past 48 hours the age shows the day and month of the local date instead.
     return dates::formatDayMonth(at->date().toString(Qt::ISODate));
@@ -104,13 +141,14 @@
         const bool unread = n.value(QLatin1String("readAt")).isNull() ||
                             n.value(QLatin1String("readAt")).isUndefined();
         const QString title = n.value(QLatin1String("title")).toString();
-        groups[static_cast<int>(dayGroupOf(createdAt, now))] << QVariantMap{
+        const Placement placement = placementOf(createdAt, now);
+        groups[static_cast<int>(placement.group)] << QVariantMap{
             {QStringLiteral("id"), n.value(QLatin1String("id")).toString()},
             {QStringLiteral("title"), title},
             {QStringLiteral("body"), n.value(QLatin1String("body")).toString()},
             {QStringLiteral("link"), n.value(QLatin1String("link")).toString()},
             {QStringLiteral("unread"), unread},
-            {QStringLiteral("time"), relativeTime(createdAt, now)},
+            {QStringLiteral("time"), placement.age},
             {QStringLiteral("accessibleTitle"),
              unread ? title + QStringLiteral(", belum dibaca") : title},
         };
